The mail command benchmark only guarantees real work for Unquote, which has a run on quoted text. WrapForMail, MailCheck, ReplaceForMail and DesktopWrap are timed on the corpus texts as they are. Nothing there ensures that a line is too wide or holds a character ISO-2022-JP cannot carry, so the breaking, listing and replacing may go largely unmeasured. Add runs named WrapForMail/long, DesktopWrap/long, MailCheck/findings and ReplaceForMail/findings for the mail and Japanese texts, each timed against the quotation of its own input. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The benchmark has two kinds of run today. Unquote and DesktopUnquote each come twice, once on the text as it is and once on a quoted copy, because on the plain text most lines have nothing to take off. The other four commands come only once, on the plain text, so I first ask whether that text gives them anything to do.

For the wrap, I see no guarantee of it. BM_Command takes what bench::DesktopText returns for the corpus and hands it over unaltered. The corpora are mail-like ASCII lines, Japanese lines and empty lines, and nothing promises a line wider than 70 columns. DesktopWrapStream copies a line that surely fits and only measures and breaks the others, so a corpus of short lines times mostly that copy.

For MailCheck and ReplaceForMail the doubt is stronger. ASCII is always carried by ISO-2022-JP, and ordinary kanji, kana and punctuation are in JIS X 0208, so the corpora probably yield few findings or none. The runs then time the scan that finds nothing, while building the list of findings and looking up replacements go unmeasured.

The remedy follows the one Unquote already has: a second input that gives the command work. Adding enumerators such as a long variant of Wrap would follow the present pattern literally, but Command already mixes two things, which function runs and which text it gets. UnquoteQuoted needs its own case in CommandName and in Run although it calls the same function as Unquote. Four more such values would repeat that four times.

So I separate the two. Command keeps the six functions, Input says which text they are given, and a Case pairs them. The table kCases lists the pairs in the order in which they are registered, and the existing eight keep their relative order. OnBytes and Run then depend on the function alone, and only BM_Command, the code that prepares its text and the code that names and registers the runs need to know the input.

The names must not move, since people compare results and filter by name. CaseName starts from CommandName and appends the suffix of the input, so Unquote with the quoted input is still Unquote/quoted and DesktopUnquote with it is still DesktopUnquote/quoted. A plain input appends nothing. The corpus and size parts of the name are put together as before.

For the long input I join lines instead of adding a corpus, because Corpus is shared with the other benchmarks and this need belongs to the wrap alone. JoinLines turns a line end into a space until the line holds at least 400 bytes, and it leaves the last byte of the text alone. The text keeps its size exactly, which keeps the long run close to the plain one in the amount read. Four hundred bytes is enough for Japanese too: at three bytes for a character of two columns it is about 266 columns, well past 70.

Take mail lines of 60 bytes each. Under the present lines each goes to the wrap as it is, and if it is plain ASCII it fits in 70 columns and no break is made. With the long input, the line ends at offsets 60, 121, 182, 243, 304 and 365 from the start of the line become spaces. The one at offset 426 stays because 426 is not below 400. The wrap then gets one line of 426 bytes, which it has to break several times.

For the findings input, WithFindings puts one character, or one kana with its sound mark, at the end of every line, taken in turn from four. ①, ㈱ and ｶﾞ have a replacement, and 髙 has none, so both outcomes of ReplaceForMail are exercised. Consider the text of the three lines abc, an empty one and def. Today MailCheck finds nothing in it, and ReplaceForMail gives it back with the same content. With the findings input the lines read abc①, ㈱ and defｶﾞ, MailCheck counts three, and ReplaceForMail makes them abc(1), (株) and defガ.

This input is longer than the corpus text by three or six bytes a line, so the size in the benchmark's name remains that of the corpus text. The header comment says so. Trimming the text back to the exact size would gain nothing, because the ratio to the quotation is taken on the same longer text.

The baseline needs a decision. Unquote/quoted is compared with the quotation of the text it was made from, and that must stay. For the new inputs the natural baseline is the quotation of the very text the command gets, as the plain runs have it. In BM_Command this comes out simply: TextFor makes the plain, joined or marked text, the quotation is timed on it, and only the quoted input is derived from it by a further step.

Memory deserves some care as well, since BM_Command tunes the allocator so that freed blocks are reused. In the UTF-16 path the desktop bytes are a temporary today, gone once ProgramText has converted them. I keep it that way by passing the result of TextFor straight to ProgramText, so no extra copy of 100 MB lives through the timed loop. JoinLines works in place for the same reason.

The empty corpus does not fit the new inputs. Joined empty lines are only spaces, and trailing spaces take no column, so the wrap would still have nothing to break. With a character in each line, the lines would no longer be empty. Suits therefore leaves that corpus out for the long and findings inputs and keeps it for the plain and quoted ones. The registered runs go from 48 to 64: four new cases, on two corpora, at two sizes.

There is no unit test for a benchmark, but a few things can be checked by running it. Listing the benchmarks should show all 48 old names and 16 new ones, none of them for the empty corpus. The total that MailCheck gives on the findings input should be at least the number of lines. The result of either wrap on the long input should be larger than the input, since every break adds a line end.

@@ -6,13 +6,21 @@
 //   Unquote/quoted     the text quoted once with ">>", every line losing its symbol again; the
 //                      baseline is the quotation of the text itself, which made it
 //   WrapForMail        at 70 columns with the symbols ">>" and "> "
+//   WrapForMail/long   the same on the text with its lines joined into lines of 400 bytes or more,
+//                      which have to be broken
 //   MailCheck          the characters ISO-2022-JP cannot carry, listed up to the usual limit
 //   ReplaceForMail     the same characters replaced where they have a form
+//   MailCheck/findings, ReplaceForMail/findings
+//                      the same on the text with such a character at the end of every line (so a
+//                      little longer than the size in the name)
 //
 // and the two that change the text as the commands run them on X11, on the desktop's bytes in the
 // clipboard's pieces of 1 MiB, each timed against DesktopQuoteStream on the same bytes and pieces:
 //
-//   DesktopUnquote, DesktopUnquote/quoted, DesktopWrap
+//   DesktopUnquote, DesktopUnquote/quoted, DesktopWrap, DesktopWrap/long
+//
+// The long lines and the findings are made from the mail and the Japanese text only; their
+// baseline is the quotation of the text so made.
 //
 // The warm regime of bench_quotetext: the allocator reuses the memory of earlier runs.
 //
@@ -50,28 +58,39 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-enum class Command {
-    Unquote,
-    UnquoteQuoted,
-    Wrap,
-    Check,
-    Replace,
-    DesktopUnquote,
-    DesktopUnquoteQuoted,
-    DesktopWrap
+enum class Command { Unquote, Wrap, Check, Replace, DesktopUnquote, DesktopWrap };
+
+// The text a command is given, made from the corpus's.
+enum class Input {
+    Plain,     // as it is
+    Quoted,    // quoted once, so that every line has a symbol to lose
+    Long,      // its lines joined into long ones, for the wrap to break
+    Findings,  // a character the mail cannot carry at the end of every line
 };
 
+struct Case {
+    Command command;
+    Input input;
+};
+
+// Each command on the plain text, then on the one that gives it work.
+constexpr Case kCases[] = {
+    {Command::Unquote, Input::Plain},        {Command::Unquote, Input::Quoted},
+    {Command::Wrap, Input::Plain},           {Command::Wrap, Input::Long},
+    {Command::Check, Input::Plain},          {Command::Check, Input::Findings},
+    {Command::Replace, Input::Plain},        {Command::Replace, Input::Findings},
+    {Command::DesktopUnquote, Input::Plain}, {Command::DesktopUnquote, Input::Quoted},
+    {Command::DesktopWrap, Input::Plain},    {Command::DesktopWrap, Input::Long},
+};
+
 bool OnBytes(Command command) {
-    return command == Command::DesktopUnquote || command == Command::DesktopUnquoteQuoted ||
-           command == Command::DesktopWrap;
+    return command == Command::DesktopUnquote || command == Command::DesktopWrap;
 }
 
 const char* CommandName(Command command) {
     switch (command) {
         case Command::Unquote:
             return "Unquote";
-        case Command::UnquoteQuoted:
-            return "Unquote/quoted";
         case Command::Wrap:
             return "WrapForMail";
         case Command::Check:
@@ -80,12 +99,29 @@
             return "ReplaceForMail";
         case Command::DesktopUnquote:
             return "DesktopUnquote";
-        case Command::DesktopUnquoteQuoted:
-            return "DesktopUnquote/quoted";
         case Command::DesktopWrap:
             return "DesktopWrap";
     }
     return "";
+}
+
+// The command's name, and the input's after it unless that is the plain text.
+std::string CaseName(const Case& which) {
+    std::string name = CommandName(which.command);
+    switch (which.input) {
+        case Input::Plain:
+            break;
+        case Input::Quoted:
+            name += "/quoted";
+            break;
+        case Input::Long:
+            name += "/long";
+            break;
+        case Input::Findings:
+            name += "/findings";
+            break;
+    }
+    return name;
 }
 
 // Gives the bytes to stream in the clipboard's pieces.
@@ -127,7 +163,6 @@
     static const QStringList symbols{QStringLiteral(">>"), QStringLiteral("> ")};
     switch (command) {
         case Command::Unquote:
-        case Command::UnquoteQuoted:
             return textcmd::Unquote(text, symbol).size();
         case Command::Wrap:
             return textcmd::WrapForMail(text, settings::keys::kWrapWidthDefault, symbols).size();
@@ -136,7 +171,6 @@
         case Command::Replace:
             return textcmd::ReplaceForMail(text).size();
         case Command::DesktopUnquote:
-        case Command::DesktopUnquoteQuoted:
         case Command::DesktopWrap:
             break;
     }
@@ -170,34 +204,90 @@
     state.counters["made"] = static_cast<double>(made);
 }
 
-void BM_Command(benchmark::State& state, Command command, Corpus corpus, std::size_t megabytes) {
+// Joins the text's lines with spaces into lines of at least kLongLine bytes (the last one may be
+// shorter). The size stays the same.
+constexpr qsizetype kLongLine = 400;
+void JoinLines(QByteArray& text) {
+    char* const bytes = text.data();
+    qsizetype start = 0;
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (bytes[at] != '\n') {
+            continue;
+        }
+        if (at - start < kLongLine) {
+            bytes[at] = ' ';
+        } else {
+            start = at + 1;
+        }
+    }
+}
+
+// The text with one of kFindings, each in turn, at the end of every line. All but the last have a
+// replacement.
+constexpr const char* kFindings[] = {"①", "㈱", "ｶﾞ", "髙"};
+QByteArray WithFindings(const QByteArray& text) {
+    QByteArray made;
+    made.reserve(text.size() + text.size() / 4);
+    std::size_t next = 0;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        made.append(text.constData() + start, end - start);
+        made.append(kFindings[next]);
+        made.append('\n');
+        next = (next + 1) % std::size(kFindings);
+        start = end + 1;
+    }
+    made.append(text.constData() + start, text.size() - start);
+    return made;
+}
+
+// Whether the input can be made from the corpus: empty lines joined are spaces, which the wrap
+// has no need to break, and with a character in each they are not empty any more.
+bool Suits(Input input, Corpus corpus) {
+    return corpus != Corpus::Empty || input == Input::Plain || input == Input::Quoted;
+}
+
+// The desktop's text the baseline quotes. It is the command's input too, but for Input::Quoted,
+// which is the quotation of it.
+QByteArray TextFor(Input input, Corpus corpus, std::size_t megabytes) {
+    QByteArray text = bench::DesktopText(corpus, megabytes * kMB);
+    if (input == Input::Findings) {
+        return WithFindings(text);
+    }
+    if (input == Input::Long) {
+        JoinLines(text);
+    }
+    return text;
+}
+
+void BM_Command(benchmark::State& state, Case which, Corpus corpus, std::size_t megabytes) {
     mallopt(M_MMAP_MAX, 0);  // large blocks from the heap, where freed ones are reused
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    if (OnBytes(command)) {
+    if (OnBytes(which.command)) {
         // On the desktop's bytes, against the quotation on them.
-        const QByteArray text = bench::DesktopText(corpus, megabytes * kMB);
-        const QByteArray input = command == Command::DesktopUnquoteQuoted ? QuoteBytes(text) : text;
+        const QByteArray text = TextFor(which.input, corpus, megabytes);
+        const QByteArray input = which.input == Input::Quoted ? QuoteBytes(text) : text;
         Measure(
             state, [&] { return QuoteBytes(text).size(); },
-            [&] { return RunOnBytes(command, input); });
+            [&] { return RunOnBytes(which.command, input); });
         return;
     }
-    const QString text = bench::ProgramText(bench::DesktopText(corpus, megabytes * kMB));
-    const QString input = command == Command::UnquoteQuoted ? Quote(text) : text;
+    const QString text = bench::ProgramText(TextFor(which.input, corpus, megabytes));
+    const QString input = which.input == Input::Quoted ? Quote(text) : text;
     Measure(
-        state, [&] { return Quote(text).size(); }, [&] { return Run(command, input); });
+        state, [&] { return Quote(text).size(); }, [&] { return Run(which.command, input); });
 }
 
 void RegisterAll() {
-    for (Command command :
-         {Command::Unquote, Command::UnquoteQuoted, Command::Wrap, Command::Check, Command::Replace,
-          Command::DesktopUnquote, Command::DesktopUnquoteQuoted, Command::DesktopWrap}) {
+    for (const Case& which : kCases) {
         for (Corpus corpus : {Corpus::Mail, Corpus::Japanese, Corpus::Empty}) {
+            if (!Suits(which.input, corpus)) {
+                continue;
+            }
             for (std::size_t megabytes : {std::size_t{10}, std::size_t{100}}) {
-                const std::string name = std::string(CommandName(command)) + "/" +
-                                         bench::CorpusName(corpus) + "/" +
+                const std::string name = CaseName(which) + "/" + bench::CorpusName(corpus) + "/" +
                                          std::to_string(megabytes) + "MB";
-                benchmark::RegisterBenchmark(name.c_str(), BM_Command, command, corpus, megabytes)
+                benchmark::RegisterBenchmark(name.c_str(), BM_Command, which, corpus, megabytes)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(megabytes >= 100 ? 1.0 : 0.3);
